The test that stops the device while a tone waits for its reading is awkward to read and to diagnose. Its three ways of stopping run as anonymous entries of one loop, so a failed check does not say whether the Stopp button, the Escape key or closing the window caused it. The packet check waits for a stop packet spelled out inside the helper, then hands back a string that the test compares with the same literal. Make a failure name the way of stopping, and make the packet check state what it waits for, without weakening any check.

The stop test keeps its three ways of stopping in `stops`, a plain array of `std::function<void()>`, and runs the same body for each. A `std::function` carries no description, and gtest reports only the line and the expression of a failed check. If `stoppedAtOnce` is false in the second round, the report points at `EXPECT_TRUE(stoppedAtOnce)` and says nothing about Escape. Whoever reads it has to rerun the test under a debugger or comment out entries to learn which way failed.

The packet helper has a related problem. `lastPacket` waits until the last line of `packets.log` equals "20 00 00 00 00 00", then returns whatever line it read last. The test compares that return value with the same text. The expected value therefore stands in two places that must agree, and the name suggests a simple getter although the function waits for one particular packet.

That hidden expectation is a trap for the next caller. Suppose a test wants the log to end with "0A 00 00 00 00 00", and it already does. The present helper keeps polling for the stop packet until `waitFor` gives up, which is 10 seconds by its default limit. It then returns the "0A" line and the comparison passes, after a wait that serves no purpose. If the helper takes the expected packet as an argument, the first poll finds a match and returns at once.

For the packet check I let the helper do both the waiting and the judging, under the name `lastPacketBecomes`, and return a `::testing::AssertionResult`. A bare `bool` would be shorter, but `EXPECT_TRUE` on a `bool` could then say only that it was false. The present `EXPECT_EQ` prints the line actually read, and that information must not get lost. The failure result therefore carries both the line found and the packet wanted.

With a log that ends in "20 00 00 00 00 00", the present code returns that string and `EXPECT_EQ` passes; the new helper returns success and `EXPECT_TRUE` passes. With a log that stays at "00 00 00 00 00 00", both versions fail after the same wait. The new failure text reads: the last packet logged is "00 00 00 00 00 00", not "20 00 00 00 00 00". If the log is empty or cannot be opened, the first quoted text is empty, which is also clear enough. The polling itself, including rereading the file on each attempt, stays as it is.

The expected bytes get a name, `StopPacket`, as a static member of the fixture. Its comment can explain the value, because the device class documents that a stopped device gets every code 32 higher. A first byte of 20 in hexadecimal is then code 0 plus 32. I prefer a class member to a constant at namespace level because a name in the fixture's own scope cannot become ambiguous with something the file's `using namespace tonvera` brings in.

For the three ways of stopping, the obvious alternative is a value-parameterized test with one instance per way. That would put the way into the test's name, but each instance would get a fresh window. The present loop deliberately reuses one window, shows it again at the start of each round and measures again after an earlier stop. Splitting the loop would drop that coverage, so I keep the loop, the order of the three ways and the shared window.

Instead, each entry becomes a small local `StopWay` with a `name` and a `stop` function, and the loop body opens with `SCOPED_TRACE(way.name)`. Any check that fails later in the round then reports, for example, "the Escape key" along with its line. The trace lasts until the end of the iteration, so it covers the checks on `playing`, `stoppedAtOnce` and the packet alike. A separate message streamed into each expectation would do the same with more text, and a newly added expectation could easily miss it.

The queued answer calls the stop action while the reading dialog is open, so it has to go through `way.stop()`. The lambda captures by reference, and `way` refers to an element of an array that outlives the whole loop, so the capture is safe while `Messen` is being clicked. I avoid structured bindings in the loop header because capturing them in a lambda is something not every compiler accepts. The comment in `SetUp` that names `lastPacket` as the reader of the log also has to name the new helper, otherwise it points at nothing.

The test itself pins down the behaviour, so no further case is needed: the device plays before the stop, is stopped immediately after it, and the log ends with the stop packet in each round. One limit remains as before: the helper looks only at the last line, so it does not prove that this stop packet belongs to the current round. The check that the device is stopped at once covers the program's side of that. To see the new messages, one can temporarily change a byte of `StopPacket` and confirm that the failure names both packets and the way of stopping.

@@ -47,14 +47,17 @@
     // What happens at each reading the window asks for, in order.
     std::deque<std::function<void(QInputDialog&)>> answers;
     int asked = 0;
+    // The stop packet as the emulator logs it: code 0, sent 32 (hexadecimal 20) higher because
+    // the device is stopped.
+    static constexpr const char* StopPacket = "20 00 00 00 00 00";
 
     void SetUp() override
     {
         // Skips rather than fails when the emulator binary is absent.
         if (!std::filesystem::exists(std::string(TONVERA_BIN_DIR) + "/tonvera-emu"))
             GTEST_SKIP() << "tonvera-emu is not built";
-        // The emulator logs each packet it receives to packets.log in its folder; lastPacket reads
-        // that file.
+        // The emulator logs each packet it receives to packets.log in its folder;
+        // lastPacketBecomes reads that file.
         emu.emplace(std::vector<std::string>{"--log", "{dir}/packets.log"});
         windows = CreateWindows(&dialogs);
         MainWindow& m = *windows.MainForm;
@@ -98,18 +101,21 @@
         };
     }
     bool deviceRunning() { return windows.MainForm->core().device().Running; }
-    // Waits until the last logged line is the stop packet, then returns the last line it read,
-    // which the caller compares itself.
-    std::string lastPacket() const
+    // Waits until the last logged line is the given packet. A failure names the line that was
+    // read last when the wait ran out.
+    ::testing::AssertionResult lastPacketBecomes(const std::string& packet) const
     {
         std::string last;
-        tonvera::test::EmuProcess::waitFor([&] {
+        const bool arrived = tonvera::test::EmuProcess::waitFor([&] {
             std::ifstream in(emu->path("packets.log"));
             for (std::string line; std::getline(in, line);)
                 last = line;
-            return last == "20 00 00 00 00 00";
+            return last == packet;
         });
-        return last;
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last packet logged is \"" << last << "\", not \"" << packet << "\"";
     }
 };
 
@@ -155,14 +161,19 @@
 
 TEST_F(CalibrationWindowTest, StopEscAndTheCloseBoxStopTheDeviceWhileAToneWaitsForItsReading)
 {
-    // The three ways to stop: the Stopp button, the Escape key and closing the window. Each is
-    // tried in turn on the same window.
-    const std::function<void()> stops[] = {
-        [&] { control<QPushButton>(*assistant, "Stopp")->click(); },
-        [&] { QTest::keyClick(assistant, Qt::Key_Escape); },
-        [&] { assistant->close(); },
+    // The three ways to stop, each tried in turn on the same window. The name tells in a failure
+    // which of them was being tried.
+    struct StopWay {
+        const char* name;
+        std::function<void()> stop;
     };
-    for (const auto& stop : stops) {
+    const StopWay ways[] = {
+        {"the Stopp button", [&] { control<QPushButton>(*assistant, "Stopp")->click(); }},
+        {"the Escape key", [&] { QTest::keyClick(assistant, Qt::Key_Escape); }},
+        {"closing the window", [&] { assistant->close(); }},
+    };
+    for (const StopWay& way : ways) {
+        SCOPED_TRACE(way.name);
         // Shows the window again because the previous round may have closed it.
         assistant->show();
         bool playing = false, stoppedAtOnce = false;
@@ -171,7 +182,7 @@
         // returns.
         answers.push_back([&](QInputDialog&) {
             playing = deviceRunning();
-            stop();
+            way.stop();
             stoppedAtOnce = !deviceRunning();
         });
         control<QPushButton>(*assistant, "Messen")->click();
@@ -179,7 +190,7 @@
         EXPECT_TRUE(stoppedAtOnce);
         EXPECT_FALSE(deviceRunning());
         // The emulator's last received packet must be the stop packet.
-        EXPECT_EQ(lastPacket(), "20 00 00 00 00 00");
+        EXPECT_TRUE(lastPacketBecomes(StopPacket));
         // A stopped step must not count as measured.
         EXPECT_FALSE(assistant->assistant()->steps()[0].Measured);
         EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
